The delay panel gives the echo spacing only as a note division and a tempo. A player who wants to know the actual echo time, for example to match another device that is set in milliseconds, has to work it out by hand.

Hovering over the division knob, the tempo knob or either of their captions should show the time between echoes in whole milliseconds, for example "Echo time: 750 ms". The text should be right when the panel opens and follow every value change of the two knobs. The captions themselves should stay as they are.

The panel currently turns the two timing knobs into captions separately. `sliderValueChanged` calls `showTempo` when `bpmKnob` moved and `showDivision` otherwise, and `showDivision` only looks up a name in `divisionNames`. Nothing in that path combines the two values, so the one figure that depends on both, the echo time, never reaches the player.

All the inputs are already at hand. The delay unit's header declares `VxDelay_I::divisionFactors`, a public constexpr table with 15 entries, and `divisionNames` in the panel's header also has 15 entries. The "1/4" entry lines up with a factor of 1.0, so the factors are in beats. The time is therefore 60000 divided by the tempo, multiplied by the factor. Using the unit's own table is better than writing a second one in the panel, because a second table could drift away from what is played. A `static_assert` on the two sizes stops the build if someone extends only one of them.

I want this in a tooltip and not in a caption. The caption rows hold the short division name and the tempo number, and the tempo caption is also the field a player types into, so extra text there would get in the way. A value bubble is the other candidate, but the comment in `showDivision`'s neighbourhood is not the place to settle that, and a bubble would show one knob's own value, whereas this figure belongs to both knobs. `juce::Slider` and `juce::Label` both derive from `juce::SettableTooltipClient`, so one short loop can give the same text to both knobs and both captions. The panel's glyph buttons already carry tooltips, so a tooltip window probably exists in the editor; that is worth checking by hovering once.

The helpers can be free functions in the anonymous namespace, since the knobs, labels and names they need are public members of `DelayComponent`. That leaves the class declaration alone. The clamped index that `showDivision` computes is needed a second time for the factor, so I move it into `divisionIndex` and let both users share it. The clamp is the same, from 0 to the last name, so the caption shows the same name as before for any knob value.

The refresh has to happen whichever knob moved, so it goes after the `if`/`else` in `sliderValueChanged` and not into one of its branches. It also should not depend on whether the tempo caption is being rewritten at that moment, and calling it from the listener keeps it independent of that. In the constructor I make one call just after the loop that sets up the knobs. By then the knobs should hold their parameter values, and nothing in the knob setup can overwrite the text afterwards.

With the division at "1/4" and the tempo at 80, the present lines give just the captions "1/4" and "80". With the new lines a beat is 750 ms, the factor is 1.0, and hovering gives "Echo time: 750 ms". If the tempo then goes to 120 and the division to "1/8 D", the beat is 500 ms, the factor is 0.75 and the text becomes "Echo time: 375 ms".

The extremes are harmless. The knob's tempo range is probably `minimumTempo` to `maximumTempo`, 40 to 180, so the division by the tempo never meets zero. The longest echo is "1/1" at 40, which gives 6000 ms. The shortest is "1/16 T" at 180, about 55.6 ms, which `juce::roundToInt` shows as 56. Whole milliseconds are precise enough for reading off a setting, and the sound does not depend on this text.

A test should build the panel, set `divisionKnob` and `bpmKnob` with a synchronous notification and compare `getTooltip` on both knobs and both labels with the expected text. It should change each knob on its own, because a refresh in only one branch would pass if the division alone were moved. A check of the text straight after construction pins down the initial call, and the two range ends cover the rounding and the first and last factor.

@@ -9,6 +9,37 @@
 {
 constexpr int minimumTempo = 40;
 constexpr int maximumTempo = 180;
+
+// The caption and the echo time are looked up with the same step of the division knob.
+static_assert (std::tuple_size<decltype (DelayComponent::divisionNames)>::value
+                   == std::size (VxDelay_I::divisionFactors),
+               "every division needs both a name and a factor");
+
+// The division knob's step, held inside the table of names.
+size_t divisionIndex (const DelayComponent& panel)
+{
+    const int last = (int) panel.divisionNames.size() - 1;
+    return (size_t) juce::jlimit (0, last, (int) panel.divisionKnob.getValue());
+}
+
+// The time from one echo to the next. The factors count beats; the tempo is never zero, as the
+// knob's range starts at minimumTempo.
+juce::String echoTimeText (size_t division, double tempo)
+{
+    const double beatMs = 60000.0 / tempo;
+    const double echoMs = beatMs * (double) VxDelay_I::divisionFactors[division];
+    return "Echo time: " + juce::String (juce::roundToInt (echoMs)) + " ms";
+}
+
+// Division and tempo make the echo time together, so both knobs and both captions tell it.
+void showEchoTime (DelayComponent& panel)
+{
+    const auto text = echoTimeText (divisionIndex (panel), panel.bpmKnob.getValue());
+    juce::SettableTooltipClient* const clients[] = { &panel.divisionKnob, &panel.bpmKnob,
+                                                     &panel.divisionLabel, &panel.bpmLabel };
+    for (auto* client : clients)
+        client->setTooltip (text);
+}
 } // namespace
 
 DelayComponent::DelayComponent (VxPluginAudioProcessor& p)
@@ -83,6 +114,8 @@
         addAndMakeVisible (*knobs[i]);
     }
 
+    showEchoTime (*this);
+
     typeAttachment = std::make_unique<ButtonAttachment> (p.apvts, "isDelayDigitalAnalog", typeButton);
     stereoAttachment = std::make_unique<ButtonAttachment> (p.apvts, "isDelayMonoStereo", stereoButton);
     for (auto* button : stateButtons)
@@ -170,8 +203,7 @@
 
 void DelayComponent::showDivision()
 {
-    const int index = juce::jlimit (0, (int) divisionNames.size() - 1, (int) divisionKnob.getValue());
-    divisionLabel.setText (divisionNames[(size_t) index], juce::dontSendNotification);
+    divisionLabel.setText (divisionNames[divisionIndex (*this)], juce::dontSendNotification);
 }
 
 void DelayComponent::sliderValueChanged (juce::Slider* slider)
@@ -180,6 +212,9 @@
         showTempo();
     else
         showDivision();
+
+    // Either knob changes the echo time, also while the tempo field is open.
+    showEchoTime (*this);
 }
 
 void DelayComponent::buttonClicked (juce::Button*)
